Reactive timers should accept infinity as a time meaning "never". Today an infinite due or period passes the subscription checks and then does the opposite: a single timer with an infinite due fires on the next pass, and a repeating one with an infinite period fires on every pass. An infinite due should mean that no tick ever comes. An infinite period should mean one tick after the due time and then silence, without completing. Very long finite periods have a related fault: their first tick can arrive well before a short due time, and it should respect that due time.

A timer decides whether to tick by comparing `now + t->tolerance` with `NextDue()`, which is `start + due + count * period`. Both sides are plain double arithmetic on whatever the subscriber passes in. `Subscribe` rejects a NaN due and a period that is not greater than zero, but infinity satisfies both conditions. So an infinite time reaches `Schedule` and then the comparison, which is not prepared for it.

Two separate things go wrong there. The tolerance is `kRelativeTolerance` times the period, or times the due for a single timer, so an infinite time gives an infinite tolerance. Independently, `NextDue()` multiplies the count by the period even for tick 0, and zero times infinity is NaN. Any `<` against NaN is false, and so is infinity less than infinity. In both cases the `continue` is not taken, so the timer counts as due.

Take `Timer(5.0, infinity)` subscribed when the clock reads 10. At present the tolerance is infinite and `NextDue()` is NaN for tick 0, so the first pass ticks at once. For tick 1 `NextDue()` is infinite, but the left side is infinite too, so that pass ticks again, and so does every later one. The caller asks for one tick after five seconds and gets one per frame.

The infinite tolerance is the extreme form of a fault that finite numbers also show. With `Timer(5.0, 86400.0)` subscribed at 10, the tolerance is 8.64 seconds, which is longer than the whole wait for the first tick. A pass at 10.5 compares 19.14 with 15 and ticks, 4.5 seconds early. The tolerance exists to forgive float frame steps that add up a hair short, and that shortfall grows with the time actually waited, not with a period that has not begun. I therefore fix the tolerance itself rather than only test for infinity.

The simplest alternative is to reject infinity in `Subscribe` next to NaN. That would stop the runaway ticks, but it would log an error for a request with an obvious meaning, and callers would need a separate branch for a timer that is switched off. Replacing infinity with some huge finite number is no better, because the tolerance would still be a share of that number and tick 0 would still fire at once. Giving infinity its natural meaning needs only arithmetic that stays defined.

I replace `NextDue()` with `Aim()`, which works out `next` and `tolerance` for the tick numbered `count`. The period enters `next` only when `count` is above zero, so the NaN product never arises. The tolerance is taken from the wait before that tick: the due for a single timer, the period for later ticks, and the smaller of due and period for the first tick of a repeating timer. When that wait is infinite the tolerance is zero. `DueAt()` then compares a finite left side with `next`, and an infinite `next` is never reached.

With the new lines, `Timer(5.0, infinity)` subscribed at 10 has `next` 15 and a tolerance of 0.0005, so it ticks once the clock reaches about 14.9995. After that `next` is infinite and the tolerance is zero, so it stays silent. `Timer(5.0, 86400.0)` has the same first tick. Its second tick is aimed at 86415 with a tolerance of 8.64 seconds, which are the values the present formula gives for that tick.

I take the smaller of due and period, rather than always the due, so that a due longer than the period keeps its present tolerance: `Timer(1.0, 0.5)` still gets 0.00005 for its first tick. `Interval` passes the same number for both, so any finite interval is unaffected. A repeating timer with a due of zero now gets a zero tolerance for tick 0, as a single timer with a due of zero already does. Its due time is the start itself, so the next pass should still reach it as long as the clock does not run backwards. The timing comment in `Observable.h` describes the tolerance as a share of the period, and its wording deserves a separate look for a first tick with a shorter due.

`Aim()` has to run at two moments. `Schedule` calls it last, because it reads `start`, `due`, `period` and `repeat`. `Tick` calls it for repeating timers straight after `count` moves on and before the callback runs, so the next due time is in place whatever the callback does, including throwing. A single timer has no next tick and does not need it. Storing the two results also means that a waiting timer costs one addition and one comparison per pass.

A timer with an infinite period does not complete after its tick. The factory comments in `Observable.h` say that the repeating forms never complete, and raising `onCompleted` here would make infinity the one period that breaks this. Its handle therefore stays live, and the scheduler keeps it until somebody disposes it. A caller who wants completion already has the `Timer` that takes only a due. I state this difference above the factories, since it is the one most likely to surprise.

The condition in `Subscribe` needs no change, because it already lets infinity through and still refuses NaN and periods that are not positive. I add a comment there so that nobody later reads the missing infinity check as an oversight. The constant moves into `TimerCore`, next to the only code that uses it, and keeps its value of 1e-4.

Tests should pin down each infinite form over many frames: `Interval(infinity)`, `Timer(infinity)` and `Timer(infinity, 1.0)` deliver nothing, do not complete, and leave the handle not disposed. `Timer(5.0, infinity)` should deliver exactly the value 0, not before about 5 seconds, and never call `onCompleted`. `Timer(5.0, 86400.0)` should deliver nothing at 4.5 seconds and its first tick at 5. An ordinary interval driven by float steps should still tick on the frame where the sum falls a hair short, since the tolerance exists for that case.

@@ -18,14 +18,35 @@
     onNext = nullptr;
     onCompleted = nullptr;
   }
-  double NextDue() const { return start + due + static_cast<double>(count) * period; }
+
+  // Frame steps are floats summed in double: a due time may be reached a few ulps short.
+  static constexpr double kRelativeTolerance = 1e-4;
+
+  // Works out when the tick numbered `count` is due and how early it may be delivered. The time
+  // is computed from `start`, never accumulated from tick to tick.
+  void Aim() {
+    next = start + due;
+    // Tick 0 leaves the period out: zero times an infinite period is not a number.
+    if (count > 0) next += static_cast<double>(count) * period;
+
+    // The tolerance is a share of the wait before this very tick. For the first tick of a
+    // repeating timer that is the due time when it is the shorter one: a share of a long period
+    // could exceed the whole wait.
+    double wait = due;
+    if (repeat) wait = count > 0 ? period : std::min(due, period);
+    tolerance = std::isfinite(wait) ? kRelativeTolerance * wait : 0.0;
+  }
+  // Never true for an infinite `next`: the clock and the tolerance are both finite.
+  bool DueAt(double now) const { return now + tolerance >= next; }
 
   IObservable<std::int64_t>::OnNext onNext;
   IObservable<std::int64_t>::OnCompleted onCompleted;
   double start = 0.0;
-  double due = 0.0;
-  double period = 0.0;
-  double tolerance = 0.0;
+  double due = 0.0;     // infinite: no tick ever comes
+  double period = 0.0;  // infinite: no tick comes after the first
+  // Set by Aim() for the tick numbered `count`.
+  double next = 0.0;       // the clock reading at which it is due
+  double tolerance = 0.0;  // how far short of `next` the clock may still be
   std::int64_t count = 0;
   bool repeat = false;
   RxClock clock = RxClock::Game;
@@ -88,9 +109,6 @@
 
 double Now(RxClock clock) { return clock == RxClock::Game ? Time::timeAsDouble() : Time::unscaledTimeAsDouble(); }
 
-// Frame steps are floats summed in double: a due time may be reached a few ulps short.
-constexpr double kRelativeTolerance = 1e-4;
-
 }  // namespace
 
 RxScheduler::RxScheduler(Engine& engine) : _engine(engine) {
@@ -109,11 +127,11 @@
   core->onNext = std::move(onNext);
   core->onCompleted = std::move(onCompleted);
   core->start = Now(clock);
-  core->due = due > 0.0 ? due : 0.0;
+  core->due = due > 0.0 ? due : 0.0;  // an infinite due stays infinite
   core->period = period;
   core->repeat = repeat;
   core->clock = clock;
-  core->tolerance = kRelativeTolerance * (repeat ? period : core->due);
+  core->Aim();  // reads the times set above
   _timers.push_back(core);
   return Disposable(std::move(core));
 }
@@ -129,8 +147,10 @@
     detail::TimerCore* t = _timers[i].get();
     if (t->disposed) continue;
     const double now = t->clock == RxClock::Game ? game : unscaled;
-    if (now + t->tolerance < t->NextDue()) continue;
+    if (!t->DueAt(now)) continue;
     const std::int64_t value = t->count++;
+    // Before the callback, so that the next due time is in place whatever the callback does.
+    if (t->repeat) t->Aim();
     detail::RunningScope running(*t);
     if (t->onNext) GuardedLazy([] { return std::string("reactive timer tick"); }, [&] { t->onNext(value); });
     if (!t->repeat && !t->disposed) {
@@ -150,6 +170,8 @@
 // ---- Observable ----
 
 Disposable TimerObservable::Subscribe(OnNext onNext, OnCompleted onCompleted) {
+  // Infinity is let through on purpose: as a due or a period it means "never", and the scheduler
+  // keeps such a timer waiting until it is disposed.
   if (std::isnan(_due) || (_repeat && !(_period > 0.0))) {
     std::string text = "Reactive timer rejected: ";
     text += _repeat && !(_period > 0.0) ? "the period must be a positive number of seconds"
@@ -166,6 +188,13 @@
                                                  std::move(onCompleted));
 }
 
+// Infinity is a valid time in these factories and means "never":
+//   Interval(infinity)       never ticks;
+//   Timer(infinity)          never ticks, and so never completes;
+//   Timer(infinity, period)  never ticks;
+//   Timer(due, infinity)     ticks once after `due`, then stays silent. Unlike Timer(due) it does
+//                            not complete: its handle stays live until it is disposed.
+// A subscriber can thus switch a timer off by its number alone, without a branch of its own.
 TimerObservable Observable::Interval(double periodSeconds, RxClock clock) {
   return TimerObservable(periodSeconds, periodSeconds, true, clock);
 }
